The order list tests can play another workstation that writes at the same moment as ours, but that workstation always commits what it wrote. It can also abandon its work, and the tests never check how deleting a transport order behaves then. Please cover the delete against another workstation that rolls back a receipt booking, a receipt removal, or a delete of the same order. The delete must go by what is really stored. The new checks must also fail if the other workstation never got as far as holding the order, because otherwise they would prove nothing.

OtherWorkstation runs its statements on a second connection in a separate thread, inside a plat::Transaction. It signals m_holding once the statements have run, sleeps for 400 milliseconds and then calls transaction.commit() unconditionally. So the only concurrent writer the tests can play is one whose work succeeds. A writer that runs the same statements under the same key and then gives up is just as ordinary, since any error between the first write and the commit ends that way.

That second ending matters for deleting an order, because the right answer depends on it. While the other session holds the key, a receipt may have been inserted that is never stored, or a stored receipt may have been removed that then comes back. A delete that judged by the tentative state would refuse an order without reason in the first situation. In the second it would leave a receipt whose order is gone.

The smallest way to get this is to let the caller of OtherWorkstation choose how the transaction ends. plat::Transaction already documents that leaving its scope without a commit rolls everything back, so the thread only has to skip the commit. I don't want to send a rollback statement through run, because that would end the transaction behind the back of the guard that manages it. A second helper class would repeat the connection, the key, the promise and the sleep for the sake of one condition. The choice defaults to committing, so a construction with two arguments keeps its meaning.

There is a trap in the failure handling. When the connection doesn't open or a statement fails, told stays false and the promise is set anyway, so that the constructor returns. The comment beside that line says the test then fails on what is stored. That works for a writer that commits, because its missing writes show up in the tables. It doesn't work for a writer that rolls back, because its writes are missing either way, and a test with no rival at all would pass.

So the helper has to report whether it really reached the point of holding the order. The promise carries no value today, although the two places that set it already distinguish success from failure. I make it a promise of bool, set to true after the statements have run and to false on the fallback path, and the constructor keeps the result for held() to return. The value is read through the future on the test's own thread, so no extra synchronisation is needed. A plain member written by the worker would also work, but the promise is already the channel between the two threads.

The new test uses three abandoned actions on order YS1. In the first, the other session inserts receipt CW1 and gives up, so no receipt exists and the delete must succeed. In the second, CW1 is stored beforehand and the other session removes it and gives up, so the delete must be refused with the message about existing receipts. In the third, the other session deletes the order's line and head and gives up, and our delete must then remove both itself without an error.

The first of these shows the difference in values. With the present helper, the insert of CW1 for 5 is always committed, so dd_hkb ends up with one row and DeleteTransportOrder should refuse. With the rollback ending, dd_hkb holds no row once the thread has finished, the delete goes through, and w_ysmxb and w_yshzb both count "0". In the removal case all three tables count "1", because the receipt, the line and the head all survive.

The counts have to be read after the helper's scope has closed. Its destructor joins the thread, so by then the other transaction has ended one way or the other. I assert held() inside that scope, right after construction. If the assertion fails, the early return still runs the destructor, so the thread is joined there too. Each case also empties the three tables first, because the refused case leaves its order and receipt behind.

I leave out the case where a receipt's removal is committed elsewhere while the delete waits. Its result depends on whether DeleteTransportOrder looks at the receipts before it holds the order as well as afterwards, and that still has to be checked on the PostgreSQL side. The three abandoned actions don't have this problem: the committed state is the same before, during and after the other transaction, so an early look and a late look agree.

The test catches only plat::UserError around the delete. A refusal is an expected outcome and its text is compared, whereas a plat::DbError, for example from a lock that could not be obtained, should fail the test rather than pass as a refusal. The comments on the class and its destructor speak only of committing, so they need to mention both endings.

@@ -350,18 +350,21 @@
 }
 
 // Another workstation writing at the same moment: its own connection in a thread of its own,
-// holding the order while it writes as the program's writers do, and committing only a moment
-// after this one was told to go on.
+// holding the order while it writes as the program's writers do, and committing or giving up only
+// a moment after this one was told to go on.
 class OtherWorkstation {
 public:
+    // How its transaction ends: with what it wrote stored, or with all of it taken back.
+    enum Ending { Commits, RollsBack };
+
     // The constructor returns only once the thread has run the statements under the held key, or
     // has failed.
-    OtherWorkstation(const QString& djh, const QStringList& statements)
+    OtherWorkstation(const QString& djh, const QStringList& statements, Ending ending = Commits)
     {
         // The same parameters as the program's connection, so both sessions reach the same
         // database.
         const plat::ConnectionParams params = dbhouse->adoacccon.params();
-        m_thread = std::thread([this, params, djh, statements] {
+        m_thread = std::thread([this, params, djh, statements, ending] {
             bool told = false;
             try {
                 // A unique name for each run, so this connection never clashes with another.
@@ -373,31 +376,39 @@
                     for (const QString& s : statements)
                         other.run(s);
                     // Here the statements are run but not committed, and the key is still held.
-                    m_holding.set_value();
+                    m_holding.set_value(true);
                     // told keeps the promise from being set a second time below, which
                     // std::promise rejects by throwing.
                     told = true;
                     // Keeps the transaction open, so whatever the test does right after the
                     // constructor runs into the held key.
                     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-                    transaction.commit();
+                    // Leaving the scope without the commit rolls the statements back.
+                    if (ending == Commits)
+                        transaction.commit();
                 }
             } catch (const plat::DbError&) {
             }
             // Also releases the constructor when the connection does not open or a statement
             // fails.
             if (!told)
-                m_holding.set_value(); // the test then fails on what is stored
+                m_holding.set_value(false); // the test then fails on what is stored, or on held()
         });
         // Blocks the test until the other session holds the order.
-        m_holding.get_future().wait();
-    }
-    // Joining waits for the commit, so the code after each scope sees the other session's writes.
+        m_held = m_holding.get_future().get();
+    }
+    // Joining waits for the commit or the rollback, so the code after each scope sees what the
+    // other session left stored.
     ~OtherWorkstation() { m_thread.join(); }
 
+    // Whether the statements ran under the held key. A test of a rollback must ask: what is
+    // stored afterwards looks the same when the other session never wrote at all.
+    bool held() const { return m_held; }
+
 private:
-    // Set once, from the thread.
-    std::promise<void> m_holding;
+    bool m_held = false;
+    // Set once, from the thread: true when the order is held, false when that failed.
+    std::promise<bool> m_holding;
     std::thread m_thread;
 };
 
@@ -461,6 +472,46 @@
     }
 }
 
+// The other workstation gives up what it began: the delete goes by what is stored, not by what
+// was only tried.
+TEST_F(OrderListTest, DeleteGoesByWhatIsStoredWhenTheOtherWorkstationGivesUp)
+{
+    const QString receipt = "insert into dd_hkb(zddh,qkdh,hkje,bz,khmc) values('CW1','YS1',5,'应收款','阿里物流')";
+    const struct {
+        const char* title;
+        bool receiptStored; // before the other session begins, and so again after it gave up
+        QStringList givenUp;
+    } cases[] = {
+        {"booking given up", false, {receipt}},
+        {"removal of the receipt given up", true, {"delete from dd_hkb where qkdh='YS1'"}},
+        {"delete of the order given up", false,
+         {"delete from w_ysmxb where djh='YS1'", "delete from w_yshzb where djh='YS1'"}},
+    };
+    for (const auto& c : cases) {
+        for (const char* table : {"w_ysmxb", "w_yshzb", "dd_hkb"})
+            sys.exec(QString("delete from ") + table);
+        store({"YS1", "ZH1", "阿里物流", "鄂A1", "2024-03-01", 10});
+        if (c.receiptStored)
+            sys.exec(receipt);
+        bool refused = false;
+        {
+            OtherWorkstation other("YS1", c.givenUp, OtherWorkstation::RollsBack);
+            ASSERT_TRUE(other.held()) << c.title;
+            try {
+                DeleteTransportOrder("YS1");
+            } catch (const plat::UserError& e) {
+                refused = true;
+                EXPECT_EQ(e.text(), "该运输单已有收款记录，请先在运输应收款管理中删除收款。") << c.title;
+            }
+        }
+        EXPECT_EQ(refused, c.receiptStored) << c.title;
+        // Line, head and receipt are all still there, or none of them is.
+        const QString left = c.receiptStored ? "1" : "0";
+        for (const char* table : {"w_ysmxb", "w_yshzb", "dd_hkb"})
+            EXPECT_EQ(sys.scalar(QString("select count(*) from ") + table), left) << c.title << " " << table;
+    }
+}
+
 class PickerTest : public OrderListTest {
 protected:
     void SetUp() override
